The stage gameplay tests look at seat and queue bookkeeping only through totals and one snapshot. The full-room test compares queue places once, after 40 seconds, and checks only how many seats are taken, not which guest holds which. Two guests sharing a seat, or places that drift while guests come and go, could pass.

The full-room, single-guest and boss-start tests should confirm after each frame they step through that taken seats and queue places agree with the guests present, and say what disagrees. The places comparison should stay at least as strict as today.

The full-room test runs the game for 40 seconds and then takes one look. It compares TakenSeats() with the number of seats, compares the number of guests with seats + QueuedGuests(), and builds a map from each queue to the places of its waiting guests. At that point the room is saturated, because every guest has a healthDefault of 1000000 and nobody finishes. The places are therefore compared only once nothing moves any more, while mistakes in this bookkeeping are most likely when guests arrive, claim seats and leave.

The seat check is weaker still, because it is a count. Suppose two guests both point at the seat with SeatId 3, while the seat with SeatId 5 is marked HasGuest but belongs to nobody. With eight seats, TakenSeats() is still 8 and the guest total still matches, so the present lines accept that room. Nothing in them relates guest->Seat to HasGuest.

The other two tests already step through the interesting phases, but they watch something else. The single-guest test calls RunFrame in a loop and observes only the chosen guest's state. The boss-start test collects the state types it has seen, and after the fight begins it checks that the room is empty. Both runs include guests walking in, eating and going out, so they are good places to look at the whole room without starting the game again.

I therefore want one question in the StageGameplay fixture, RoomMatchesGuests, which all three tests ask. It walks the guest list once. Each non-null Seat must have HasGuest set and must not be held by another guest, and the number of distinct held seats must equal TakenSeats(). These conditions together mean that the held seats and the taken seats are the same set, provided that the guests' seats belong to the room, which they presumably do since the room controller hands them out. I compare seat addresses rather than ids, so the result does not depend on ids being unique.

The queue part takes over the existing comparison: the places in each queue must be 0 to Count - 1. I make it slightly stricter, because a std::set silently absorbs duplicates. Places 0, 1, 2 and 2 in a queue with a Count of 3 produce the expected set under the present lines, and only the separate guest total could expose the extra guest. With the result of insert tested, the same input fails with "two guests stand at place 2". A guest without a state machine remains a failure, as it is now.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. A broken invariant usually stays broken, so a per-frame EXPECT could repeat the same message thousands of times. In the two loops written in a test body, ASSERT_TRUE stops at the first bad frame and prints its number. If a queue of 2 has places 0 and 2 at frame 300 of the full-room run, the present test does not look at that frame, whereas the new loop stops there and reports the places and the count.

The boss-start test needs different handling. Its observation happens inside a predicate that returns bool, where a fatal gtest assertion does not compile. I keep an AssertionResult next to seen and overwrite it only while it is still a success, so the first disagreement survives until EXPECT_TRUE after the run. If the fight never starts, the surrounding ASSERT_TRUE ends the test first, which is acceptable because that is the more basic failure.

The check has to hold between frames, not in the middle of one. A guest claims a seat in its update, and the state machine performs the step and the transition in the same Update call, so the queue and the seat should both be settled when RunFrame returns. The single-guest test also already expects Seat to be null once the guest is MovingOut. The release of the seat probably clears HasGuest in the same frame; that is the one assumption about the game code that I would confirm first. A state whose Queue() is null is skipped, because it belongs to no queue. If a guest that should be queued were skipped that way, the gap in its queue's places would still fail the comparison.

In the full-room test, RunSeconds(40.0) becomes a loop of 60 * 40 frames. RunSeconds converts seconds to frames at 60 per second, so both run 2400 frames and the later checks see the same moment. The last pass of the loop examines the same state that the separate places block examines today, which makes that block redundant there. The seat totals, the queue limits and the guest total stay as they are, and so does the further five-second run.

These are tests themselves, so what matters is that they pin the right things: no shared seat, no taken seat without an owner, no duplicate or missing place, during filling, ordinary play and the emptying before the boss. The boss predicate also evaluates the room at the moment it first sees BossFight, so the cleared room must be consistent too. No balance values change, and the extra cost is a short walk over a small guest list per frame.

@@ -38,6 +38,38 @@
         for (const auto& queue : Guests().QueueProvider().Queues()) queued += queue->Count();
         return queued;
     }
+    // Between frames every taken seat is held by exactly one guest, and the
+    // places in each queue are 0 to Count - 1, one guest each.
+    static testing::AssertionResult RoomMatchesGuests() {
+        std::set<const void*> held;
+        std::map<const void*, std::set<int>> places;
+        for (const auto& guest : Guests().ListModel().Guests) {
+            if (const auto* seat = guest->Seat) {
+                if (!seat->HasGuest) return testing::AssertionFailure() << "a guest holds the free seat " << seat->SeatId;
+                if (!held.insert(seat).second) return testing::AssertionFailure() << "two guests hold seat " << seat->SeatId;
+            }
+            const auto* machine = Guests().FindMachine(*guest);
+            if (machine == nullptr) return testing::AssertionFailure() << "a guest has no state machine";
+            const auto* waiting = dynamic_cast<const GuestWaitingSeatState*>(machine->CurrentState());
+            if (waiting == nullptr || waiting->Queue() == nullptr) continue;
+            if (!places[waiting->Queue()].insert(waiting->Place()).second) {
+                return testing::AssertionFailure() << "two guests stand at place " << waiting->Place();
+            }
+        }
+        if (static_cast<int>(held.size()) != TakenSeats()) {
+            return testing::AssertionFailure() << TakenSeats() << " seats are taken, guests hold " << held.size();
+        }
+        for (const auto& queue : Guests().QueueProvider().Queues()) {
+            std::set<int> expected;
+            for (int i = 0; i < queue->Count(); ++i) expected.insert(i);
+            const std::set<int>& actual = places[queue.get()];
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "a queue of " << queue->Count() << " has the places " << testing::PrintToString(actual);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static int DishesOnTables() {
         int dishes = 0;
         for (const auto& table : Guests().RoomController().Model().Tables) dishes += static_cast<int>(table->FreeDishes.size());
@@ -50,7 +82,10 @@
     StartWith({{"StageData.json", "spawnDelay", 0.05},
                {"StageData.json", "foesPerWaveAmount", 1000},
                {"StageGuestConfig.json", "healthDefault", 1000000}});
-    RunSeconds(40.0);
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        RunFrame();
+        ASSERT_TRUE(RoomMatchesGuests()) << "frame " << frame;
+    }
     const int seats = static_cast<int>(Guests().RoomController().Model().Seats.size());
     const auto& queues = Guests().QueueProvider().Queues();
     ASSERT_GT(seats, 0);
@@ -60,20 +95,6 @@
     const std::size_t present = Guests().ListModel().Guests.size();
     EXPECT_EQ(present, static_cast<std::size_t>(seats + QueuedGuests()));
 
-    // Places in each queue are 0 to Count - 1, one guest each.
-    std::map<const void*, std::set<int>> places;
-    for (const auto& guest : Guests().ListModel().Guests) {
-        const auto* machine = Guests().FindMachine(*guest);
-        ASSERT_NE(machine, nullptr);
-        if (const auto* waiting = dynamic_cast<const GuestWaitingSeatState*>(machine->CurrentState())) {
-            places[waiting->Queue()].insert(waiting->Place());
-        }
-    }
-    for (const auto& queue : queues) {
-        std::set<int> expected;
-        for (int i = 0; i < queue->Count(); ++i) expected.insert(i);
-        EXPECT_EQ(places[queue.get()], expected);
-    }
     RunSeconds(5.0);
     EXPECT_EQ(Guests().ListModel().Guests.size(), present) << "no room, no new guest";
 }
@@ -109,6 +130,7 @@
     for (int frame = 0; frame < 60 * 120 && present(); ++frame) {
         RunFrame();
         if (present()) observe();
+        ASSERT_TRUE(RoomMatchesGuests()) << "frame " << frame;
     }
     ASSERT_FALSE(present()) << "the guest was removed";
     EXPECT_EQ(Stage().Profile()->DefeatedGuestsCount, defeated + 1);
@@ -139,12 +161,16 @@
                {"StageData.json", "foesPerWaveAmount", 12},
                {"StageBossConfig.json", "healthDefault", 1000000}});
     std::set<StageGuestStateType> seen;
+    // Keeps the first disagreement.
+    testing::AssertionResult matches = testing::AssertionSuccess();
     ASSERT_TRUE(RunUntil(
         [&] {
             for (const auto& guest : Guests().ListModel().Guests) seen.insert(guest->StateType);
+            if (matches) matches = RoomMatchesGuests();
             return Stage().StageState() == Game::StageState::BossFight;
         },
         300.0));
+    EXPECT_TRUE(matches);
     EXPECT_GE(seen.size(), 5u) << "guests were seen in most phases";
     EXPECT_TRUE(Guests().ListModel().Guests.empty());
     EXPECT_EQ(TakenSeats(), 0);
